Saving a project directly into the program's samples folder is refused, but saving into an existing subfolder of it is not treated as touching the samples. If that subfolder is writable, the save goes ahead and can change shipped files. Saves into existing subfolders of the samples folder, at any depth, should be refused for the same reason as saves into the folder itself, even where another refusal applies today.

ProjectSaveRefusal takes the absolute folder of the path and returns SaveRefusal::ProgramSamples only when that folder's canonical path equals the canonical path of samplesFolder. A project one level deeper has a different canonical folder, so the equality fails and the function moves on to the writability checks. The samples are meant to be kept even where they are writable, as the comment above the condition says, so a writable subfolder is exactly the case where this protection matters and is missing.

Take samplesFolder as /opt/morlo/Samples and a save to /opt/morlo/Samples/Music/song, where Music exists and the user may write both the folder and the file. Today /opt/morlo/Samples/Music is compared with /opt/morlo/Samples, the two differ, and no samples refusal is given, so the result is None. With the new check the folder starts with /opt/morlo/Samples/, and the result is ProgramSamples. A save to /opt/morlo/Samples/song is ProgramSamples both before and after.

I put the comparison into a small helper, LiesWithin, in the unnamed namespace, and keep it on canonical paths. A plain prefix test on the paths as given would lose what the present code already gets right, namely that a link or "a/../b" resolves to the real folder first. The prefix has to end in a separator, because otherwise a neighbouring /opt/morlo/Samples2 would count as part of Samples. The root folder already ends in a separator, so the helper appends one only when it is absent. Walking up the parents and comparing each one would also work, but it needs a loop to reach the same answer.

canonicalFilePath returns an empty string for a path that does not exist, and the helper returns false when either side is empty. A missing samples folder therefore still protects nothing, as now. A save into a subfolder that does not exist yet is not classed as a sample either, and it still falls through to the later folder check, which needs an existing folder. Links follow their target in both directions: a folder elsewhere that links to Samples/Music is refused, while a link inside Samples that leads to the user's own folder is not counted as samples.

The caller in project_files.cpp passes the result straight to SaveRefusalText, so it needs no change. It will notice two things: a save into a writable subfolder is now refused, and a read-only subfolder or file below Samples now gives ProgramSamples instead of ReadOnlyFolder or ReadOnlyFile, because the samples check stays first. Tests should pin down a writable subfolder, one nested two levels deep, a sibling whose name merely begins with the samples folder's name, and a link that resolves into a subfolder. The existing test of ProjectSaveRefusal compares the refusal for a file against a samples folder, so these cases probably fit there as further rows.

@@ -60,6 +60,24 @@
     return (info.st_mode & needed) == needed && access(native.constData(), folder ? W_OK | X_OK : W_OK) == 0;
 }
 
+// Whether the existing folder `folder` is `ancestor` or lies below it at any depth. Both are compared by
+// their real paths, so that a link or "a/../b" does not slip past.
+bool LiesWithin(const QString& folder, const QString& ancestor) {
+    const QString inner = QFileInfo(folder).canonicalFilePath();
+    const QString outer = QFileInfo(ancestor).canonicalFilePath();
+    // A folder that does not exist has no real path, and then nothing lies within anything.
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    if (inner == outer)
+        return true;
+    // The prefix ends in a separator, so that "Samples2" is not taken for a part of "Samples". Only the
+    // root folder has one already.
+    QString prefix = outer;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return inner.startsWith(prefix);
+}
+
 } // namespace
 
 QString ProgramFolderIn(const QString& programFolder, const QString& name) {
@@ -105,10 +123,9 @@
 SaveRefusal ProjectSaveRefusal(const QString& path, const QString& samplesFolder) {
     const QFileInfo file(path);
     const QString folder = file.absolutePath();
-    // The samples folder is compared by its real path, so that a link or "a/../b" does not slip past.
-    const QString samples = QFileInfo(samplesFolder).canonicalFilePath();
-    // Samples come first, so a samples folder that happens to be writable still refuses.
-    if (!samples.isEmpty() && QFileInfo(folder).canonicalFilePath() == samples)
+    // Samples come first, so a samples folder that happens to be writable still refuses. Its existing
+    // subfolders hold samples as well and refuse in the same way.
+    if (LiesWithin(folder, samplesFolder))
         return SaveRefusal::ProgramSamples;
     // A file not yet there skips this check, and then only its folder decides.
     if (file.isFile() && !FileIsWritable(path))
